The messages part of the input fuzzer covers only half of what a queued message is. It posts, peeks, takes and drops messages, but it never adds typed characters to the newest one, and it compares a taken message by its wParam alone. A queue that lost a key press's characters, or handed them to a different message, would pass. Fuzz that path too: typed characters must stay with their message until it is taken or its window ends, including messages still queued when the input runs out. Saved inputs for this part may decode into different operations.

The messages part drives win32::detail::MessageQueue next to a std::deque<win32::MSG> and expects both to behave alike. Each round picks a post, a Take or a DropWindow. A post fills in q.msg and nothing else, the model stores only q.msg, and a successful Take is judged by got.msg.wParam == match->wParam. As wParam comes from the counter next, that identifies the message, but it says nothing about the rest of the record.

The rest matters, because QueuedMessage also carries text and text_length, the characters a key press typed, which TranslateMessage turns into WM_CHAR messages. They arrive through Newest(), which returns the newest message, or nullptr when the queue is empty. The harness never calls Newest(), so the text is empty in every message it posts. The queue is a ring that grows by doubling and removes matches from the middle, so records probably get copied or moved in several situations, and each of those is a chance to leave the text behind.

The first step is to let the model hold whole QueuedMessage records. I prefer that to a second container of strings beside the deque, since the two would have to be erased in step and the harness would gain a bookkeeping risk of its own. The predicates then read match->msg and m.msg, and one small comparison, Same, covers the window, the code, wParam and Text(). I leave out lParam, time and pt, because the harness always posts them as zero and they would add little.

Typing becomes an operation of its own, not an optional step inside a post. Inside a post, Newest() would only ever be called right after Push. As a separate operation it can also follow a Take that removed the last message, or a DropWindow that emptied the queue, and there the answer must be the previous message or nullptr. The operation first checks that Newest() is null exactly when the model is empty, then that the record matches model.back(), and only then writes to it.

The text array holds 8 characters, so the length drawn has to be bounded by what is left. With text_length at 6, at most 2 more bytes are drawn; at 8, the draw is empty and the message stays as it is. New bytes go after those already there, which fits the queue's own description of text being added to the newest message. Zero bytes are harmless, because Text() is a string_view with an explicit length. After writing, I copy the record into model.back(); the preceding comparison makes that safe, as the two are known to agree at that point.

Suppose the input posts a message with wParam 1, types "ab" and takes it with window 0 and codes 0..0. The present lines have no typing operation, so they post and take, compare 1 with 1 and are satisfied, whatever the queue does with text. Under the new lines, a queue that returned wParam 1 with empty text would make Same false, and Wrong() would abort. A queue that keeps "ab" passes.

Messages left over when the input ends need attention as well. Today only the sizes are compared after each operation, so a damaged record that no later Take reaches goes unnoticed. A final pass takes every remaining message with a default MessageFilter, which matches any window and any code, and compares each with the model in order. The queue must then be empty.

Widening the operation choice from 0..2 to 0..3 has one cost: a selector byte of 3 used to wrap to 0, a post, and now means 3, a window end. Saved inputs stay valid, but they may exercise other sequences. Reusing one of the existing choices would disturb them too, so I accept that. The checks rest only on what the queue's header promises, so a correct queue should pass them. The opening comment should mention typed text among the operations, and std::copy needs <algorithm>.

@@ -5,10 +5,11 @@
 //             first bytes
 //   keys      SDL scancodes and keycodes as virtual keys and key-message lParams, typed
 //             UTF-8 as Windows-1252 within the room given
-//   messages  posts, peeks, takes and window ends on the message queue against a plain
-//             list of the same messages
+//   messages  posts, typed text, peeks, takes and window ends on the message queue against
+//             a plain list of the same messages
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -80,21 +81,27 @@
   if (ascii && std::string_view(out, n) != std::string_view(text).substr(0, room)) Wrong();
 }
 
+// Whether two queued messages agree in all that Messages varies, typed text included.
+bool Same(const win32::detail::QueuedMessage& a, const win32::detail::QueuedMessage& b) {
+  return a.msg.hwnd == b.msg.hwnd && a.msg.message == b.msg.message &&
+         a.msg.wParam == b.msg.wParam && a.Text() == b.Text();
+}
+
 void Messages(FuzzedDataProvider& in) {
   using win32::detail::MessageFilter;
   using win32::detail::QueuedMessage;
   win32::detail::MessageQueue queue;
-  std::deque<win32::MSG> model;
+  std::deque<QueuedMessage> model;
   win32::WPARAM next = 1;
   while (in.remaining_bytes() > 0) {
     const auto hwnd = in.ConsumeIntegralInRange<win32::HWND>(0, 3);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {
         QueuedMessage q;
         q.msg = win32::MSG{hwnd == 0 ? 1 : hwnd, in.ConsumeIntegralInRange<win32::UINT>(1, 6),
                            next++, 0, 0, {0, 0}};
         queue.Push(q);
-        model.push_back(q.msg);
+        model.push_back(q);
         break;
       }
       case 1: {
@@ -105,19 +112,38 @@
         QueuedMessage got;
         const bool found = queue.Take(filter, remove, got);
         auto match = model.begin();
-        while (match != model.end() && !filter.Matches(*match)) ++match;
+        while (match != model.end() && !filter.Matches(match->msg)) ++match;
         if (found != (match != model.end())) Wrong();
-        if (found && got.msg.wParam != match->wParam) Wrong();
+        if (found && !Same(got, *match)) Wrong();
         if (found && remove) model.erase(match);
+        break;
+      }
+      case 2: {  // a key press's text, added to the newest message
+        QueuedMessage* const newest = queue.Newest();
+        if ((newest == nullptr) != model.empty()) Wrong();
+        if (newest == nullptr) break;
+        if (!Same(*newest, model.back())) Wrong();
+        const std::size_t room = newest->text.size() - newest->text_length;
+        const std::string typed =
+            in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, room));
+        std::copy(typed.begin(), typed.end(), newest->text.begin() + newest->text_length);
+        newest->text_length = static_cast<std::uint8_t>(newest->text_length + typed.size());
+        model.back() = *newest;
         break;
       }
       default:
         queue.DropWindow(hwnd);
-        std::erase_if(model, [&](const win32::MSG& m) { return m.hwnd == hwnd; });
+        std::erase_if(model, [&](const QueuedMessage& m) { return m.msg.hwnd == hwnd; });
         break;
     }
     if (queue.size() != model.size()) Wrong();
   }
+  // What is left comes out whole and in order.
+  for (const QueuedMessage& expected : model) {
+    QueuedMessage got;
+    if (!queue.Take(MessageFilter{}, true, got) || !Same(got, expected)) Wrong();
+  }
+  if (!queue.empty()) Wrong();
 }
 
 }  // namespace
